When two threads fail at nearly the same time, the crash report can be lost. The thread that has nothing to write hands its fatal signal on at once, or aborts after a panic, and that ends the process while the other thread's report is still half written. A thread that has finished its own fatal-failure work should let other threads finish theirs before it ends the process. The wait must respect the configured `other_report_wait`, counted from that thread's own failure, and stay safe in a signal handler. A second failure inside a hook must still go straight on.

The hooks treat each failing thread as if it were alone. `t_in_panic` is `thread_local`, so it stops a thread from starting a second report, but it says nothing about the other threads. Nothing in `on_signal` or `report` checks whether another thread is in the middle of a report, yet both lead to the end of the whole process.

The clearest case is two faults. Thread A gets SIGSEGV, `claim` accepts it, and `write_signal_report` starts. Thread B faults a moment later. `claim` refuses a failure that comes less than two seconds after the previous one, so B writes nothing, puts the previous action back and raises the signal again. If that action is the default one, the process dies while A is still writing, and the user gets a truncated report.

With numbers: A calls `claim(1000)` after no earlier crash and gets true. B calls `claim(1000)` in the same second, the difference is 0, and it gets false. Under the present lines B goes directly to `sigaction` and the raise, however far A has got. Under the new lines B still gets false, but it then finds A counted in `g_threads_in_hooks` and polls every 5 milliseconds until A is through or the limit has passed.

The mixed case fails in the same way. If A is writing a signal report and B raises a panic, `write_crash_report` has nothing to write for B, `report` returns, and `panic_at` aborts. `CrashReporter` does make one panic wait for another panic's report, and `CrashConfig::other_report_wait` is documented as how long a crash waits for a report that another crashing thread is writing. A report written by the signal handler is probably outside that protection, because the handler cannot take the reporter's mutex.

That mutex is also why I do not simply extend the reporter's own wait to signals. A signal can interrupt code that holds any lock, so the shared state has to be a lock-free atomic. A plain count of the threads that are in a hook is enough, and one count covers signals, panics and uncaught exceptions alike. A `static_assert` states that `std::atomic<int>` is always lock-free, since the handler depends on it.

The order of the steps matters. A thread is counted when its `HookRun` is made, which comes before it can call `claim`. A thread that is refused because of another's claim therefore finds that other thread in the count, unless it is already through. At the end a thread takes itself out of the count first and only then waits. If it waited while still counted, two threads failing together would each hold the other up until the limit ran out.

The wait is measured from the thread's own failure, not from the moment it starts to wait. A panic may already have spent time inside `write_crash_report` waiting for another panic, and a fresh limit afterwards could double the delay. With a limit of 200 milliseconds and 150 already spent in its own hook, a thread waits about 50 more at most. I compare the elapsed time with the limit instead of computing a deadline, so a very large configured limit cannot overflow an addition.

Inside the handler the wait may use only async-signal-safe calls. `clock_gettime` is one and the handler uses it already; `poll` with no descriptors is another and serves as the sleep. I avoid `std::this_thread::sleep_for`, because neither it nor the `nanosleep` beneath it is promised to be safe there. `CLOCK_MONOTONIC` keeps a change of the wall clock from stretching or cutting the wait. `poll` may change `errno`, but `on_signal` saves `errno` before the hook starts.

A second failure inside a hook needs care. If a thread faults while writing its own report, it is still counted, so waiting for the count to reach zero would mean waiting for itself. `HookRun` therefore counts and waits only for a thread's first failure. When `t_in_panic` is already set, `first()` is false and the destructor returns at once, so the handler goes straight on. The abort that follows a finished panic takes the same path, and by then the panic has already done its waiting.

The panic's text on standard error needs attention too. At present `panic_at` writes it after `report` returns. If the thread left the count at the end of `report`, another waiting thread could end the process before the text came out. So `panic_at` builds the text first and passes it to `report`, which writes it last while the thread is still counted. A panic raised inside a hook still shows its text, because that write does not depend on `first()`. The text and its place after the report stay as they are.

I leave the exception path as it is. It is tempting to start the `HookRun` at the top of `on_terminate`, but that would set `t_in_panic` before the code there has described the exception. A fault in an exception's `what()` would then count as a second failure and lose the report it gets today. With the count taken inside `report`, the guarded stretch begins where `t_in_panic` is set now.

There are costs, and the limit bounds them. Suppose A faults while holding the allocator's lock, and B panics and blocks on that lock inside its own hook. A finishes its report and then waits for a thread that cannot move, so the process ends up to `other_report_wait` later than it does now, 5000 milliseconds by default. A child process forked while another thread is in a hook inherits a count that never drops, and meets the same bound if it fails itself. I accept a late end in these rare cases in return for a whole report in the ordinary one.

A small window remains. A third thread may fail just after a waiting thread has seen the count at zero, and its record can still be cut off. Closing that window would mean holding failing threads back altogether, which is riskier than the problem it solves. A single failing thread sees a count of zero right after its own decrement, so it never enters the loop and ends as promptly as before.

A test should run in a child process and make two threads fail close together: one fault during another's signal report, and one panic during a signal report. It should check that exactly one report exists and that it is complete to its last line. A second test should pass a short `other_report_wait`, keep one thread stuck in its hook, and check that the other still ends the process soon after that limit. A third should fault inside a hook and check that the process ends without waiting. The existing single-thread crash tests should hold unchanged.

@@ -2,15 +2,19 @@
 // their report with the ordinary tools; a fatal signal writes its report with signal-
 // safe calls only (see signal_report.h), so a crash inside the allocator or during a
 // fork still leaves it. A second failure inside a hook goes straight on to the default
-// action.
+// action. A hook hands its failure on, which ends the process, only once the other
+// threads that are in a hook are through (for a bounded time), so that one thread's
+// failure does not cut off the report of another.
 #include "crash/crash.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
@@ -49,6 +53,52 @@
 struct sigaction g_previous_actions[std::size(kSignals)];
 thread_local bool t_in_panic = false;
 
+// The threads that are in a hook now, each until it has nothing more to write. A thread
+// is counted before it claims a report, so that one whose claim is refused finds the
+// thread that is writing.
+std::atomic<int> g_threads_in_hooks{0};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers use this count");
+// How long a thread waits for the hooks of others, counted from its own failure.
+std::chrono::milliseconds g_other_report_wait{5000};
+constexpr int kHookPollMillis = 5;
+
+// The monotonic clock, read as a signal handler may read it.
+std::chrono::milliseconds monotonic_now() noexcept {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::chrono::milliseconds(static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000);
+}
+
+// A thread's run through a hook. Its end waits for the other threads that are in theirs,
+// because what follows it ends the process for all of them. A second failure inside a
+// hook is no run of its own: it neither counts nor waits, since it would wait for itself.
+// Async-signal-safe.
+class HookRun {
+ public:
+  HookRun() noexcept : first_(!t_in_panic), start_(monotonic_now()) {
+    if (!first_) return;
+    t_in_panic = true;
+    g_threads_in_hooks.fetch_add(1);
+  }
+  ~HookRun() {
+    if (!first_) return;
+    // Out of the count before the wait: two threads that fail together must not wait for
+    // each other.
+    g_threads_in_hooks.fetch_sub(1);
+    while (g_threads_in_hooks.load() > 0 && monotonic_now() - start_ < g_other_report_wait)
+      ::poll(nullptr, 0, kHookPollMillis);
+  }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  // Whether this is the thread's first failure, the one to report.
+  bool first() const noexcept { return first_; }
+
+ private:
+  const bool first_;
+  const std::chrono::milliseconds start_;
+};
+
 std::string demangle(const char* name) {
   int status = 0;
   char* plain = abi::__cxa_demangle(name, nullptr, nullptr, &status);
@@ -60,17 +110,21 @@
 
 // Runs the report step once per thread: a failure inside the hook itself (or the
 // abort that follows a panic) must not start another report. The end is logged first,
-// report or not.
-void report(const PanicInfo& info, std::string_view end, std::string_view name, std::string_view value) {
-  if (t_in_panic) return;
-  t_in_panic = true;
-  logging::log_fatal_end(end, name, value);
-  if (g_reporter) {
-    g_reporter->write_crash_report(info);
-    // The process ends right after: give the log writer a moment to put the crash
-    // record on disk.
-    logging::flush_installed_log(g_log_flush_limit);
-  }
+// report or not. `shown` goes to standard error last, for a second failure too.
+void report(const PanicInfo& info, std::string_view end, std::string_view name, std::string_view value,
+            std::string_view shown = {}) {
+  HookRun run;
+  if (run.first()) {
+    logging::log_fatal_end(end, name, value);
+    if (g_reporter) {
+      g_reporter->write_crash_report(info);
+      // The process ends right after: give the log writer a moment to put the crash
+      // record on disk.
+      logging::flush_installed_log(g_log_flush_limit);
+    }
+  }
+  // Written within the run: once it is over, another thread may end the process.
+  if (!shown.empty()) std::fwrite(shown.data(), 1, shown.size(), stderr);
 }
 
 void on_terminate() {
@@ -101,8 +155,8 @@
 // allocator, or while another thread forks and holds its locks.
 void on_signal(int sig, siginfo_t* info, void*) {
   int saved_errno = errno;
-  if (!t_in_panic) {
-    t_in_panic = true;
+  // The run ends with this statement, and waits there for the other threads' hooks.
+  if (HookRun run; run.first()) {
     logging::log_fatal_signal(sig, info);
     if (g_reporter && settings::crash_logging_enabled()) {
       timespec now{};
@@ -214,6 +268,7 @@
   if (constexpr std::string_view prefix = "TAMRI-COMMIT:"; env.revision.rfind(prefix, 0) == 0)
     env.revision.erase(0, prefix.size());
   g_log_flush_limit = config.log_flush_limit;
+  g_other_report_wait = config.other_report_wait;
   logging::set_fatal_flush_limit(config.log_flush_limit);
   env.folder = std::move(chosen.folder);
   env.fallback_folder = std::move(chosen.fallback);
@@ -243,10 +298,10 @@
 
 [[noreturn]] void panic_at(SourceLocation where, std::string_view message) {
   PanicInfo info{std::move(where), std::string(message)};
-  report(info, "a raised panic", "panic", panic_description(info));
+  const std::string description = panic_description(info);
   // What a fatal failure always shows, report or not.
-  auto text = fmt::format("thread '{}' {}\n", current_thread_name(), panic_description(info));
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  const auto text = fmt::format("thread '{}' {}\n", current_thread_name(), description);
+  report(info, "a raised panic", "panic", description, text);
   std::abort();
 }
 
